In qorsim's main file, the dispatch in run repeats the same comparison and call for each of the four subcommands. The exception handlers in main each spell out the "qorsim: " message line again, and the handler for cWriteError does exactly what the one for std::exception does. Adding a command or changing the message format therefore means repeating boilerplate that can drift apart.

Please remove this repetition, so that the command names and their functions stand together and the error line is written in one place. Command names, message texts, output streams and exit statuses must stay exactly as they are.

After run has split off the first argument, it goes through four if statements that differ only in a string and a function: "build" goes to runBuild, "import" to runImport, "capture" to runCapture and "generate" to runGenerate. Each compares arguments[0] and passes rest on. The pairing of name and function is really data, but it is written as control flow, so a fifth command would mean copying a whole statement instead of adding an entry.

The handlers in main have the same trouble. Four of them write "qorsim: ", then error.what(), then a line end to std::cerr, and return a status. Only the cUsageError handler differs in text, because it adds the hint " (see qorsim --help)" before the newline. The cWriteError handler and the std::exception handler have the same body: same text, same status 1. Since cWriteError derives publicly from std::runtime_error, the last handler would catch it anyway, with the same result.

For the dispatch I use a small constant array, kCommands, whose elements hold a name and a function pointer. All four functions take a const std::vector<std::string>& and return int, so one pointer type fits them without wrappers. A std::map would also work, but it builds nodes at startup and sorts the names for no benefit with four entries. A plain array with a range-based for keeps the order of the present comparisons, and the throw after them still handles a name that matches nothing.

For the messages I add a helper, fail, which takes the exception, the status and the text that ends the line, with "\n" as the default ending. It returns the status, so each handler becomes a single return statement. I considered passing a finished std::string instead, but then every handler would build a string, and an allocation that fails inside a handler would escape main. Streaming error.what() directly, as today, avoids that risk. The statuses stay as arguments at the handlers, so one can still read in main which exception type leads to which status.

With the cWriteError handler gone, its type is named only in a comment, so the include of sandboxWriter.h is no longer needed here either. The comment in the std::exception handler has to say that write failures now arrive there, because otherwise a reader would wonder where they are treated. The cDescriptionError handler cannot go the same way: it also derives from std::runtime_error, but it returns 2, so falling through to the last handler would turn its status into 1. The std::exception handler also has to remain last, for the same reason as now.

Take `qorsim generate --boxes 3`. Today the first three comparisons fail, the fourth matches, and runGenerate receives "--boxes" and "3". With the table, the loop passes over three entries, matches the fourth and calls the same function with the same vector. With `qorsim Build x.json out`, no comparison matches in either version, because std::string compares case-sensitively with a const char* in both. The cUsageError is thrown, the line on standard error is `qorsim: unknown command "Build" (see qorsim --help)`, and the status is 2.

For the removed handler, suppose a cWriteError carries the text "disk full". Today its own handler prints "qorsim: disk full" and returns 1. Afterwards the std::exception handler calls fail with the status 1 and the default ending, which prints the same line and returns the same status. what() is virtual, so catching by the base reference loses nothing of the message.

A test should pin down the behaviour from outside, since nothing a user sees is meant to change. It would run each of the four commands once to prove that the name reaches the right function, then check an unknown name for its full message and status 2. It would also check a malformed description for status 2 without the help hint, and a failure to write for status 1 without the hint. The last two together guard the handler that goes and the one that must not.

@@ -7,7 +7,6 @@
 #include "captureCommand.h"
 #include "generateCommand.h"
 #include "importCommand.h"
-#include "sandboxWriter.h"
 
 #include <exception>
 #include <iostream>
@@ -57,6 +56,27 @@
     "2 a bad description, a malformed dump or a bad command line.\n"
     "The description format is in tools/qorsim/README.md.\n";
 
+// A command's name on the command line and the function that takes the arguments after it.
+struct sCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// Every command of qorsim; kUsage describes each of them, so a new entry needs a text there too.
+const sCommand kCommands[] = {
+    {"build", qorsim::runBuild},
+    {"import", qorsim::runImport},
+    {"capture", qorsim::runCapture},
+    {"generate", qorsim::runGenerate},
+};
+
+// Prints the error's message on standard error and returns the exit status, for main to pass on.
+// `ending` closes the line, so it has to end with the newline.
+int fail(const std::exception& error, int status, const char* ending = "\n") {
+    std::cerr << "qorsim: " << error.what() << ending;
+    return status;
+}
+
 // Picks the command by the first argument and hands it the remaining ones; its return value
 // becomes the exit status. Errors travel as exceptions up to main.
 int run(const std::vector<std::string>& arguments) {
@@ -73,10 +93,8 @@
     // one element.
     if (arguments.empty()) throw qorsim::cUsageError("a command is needed");
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (arguments[0] == "build") return qorsim::runBuild(rest);
-    if (arguments[0] == "import") return qorsim::runImport(rest);
-    if (arguments[0] == "capture") return qorsim::runCapture(rest);
-    if (arguments[0] == "generate") return qorsim::runGenerate(rest);
+    for (const sCommand& command : kCommands)
+        if (arguments[0] == command.name) return command.run(rest);
     // Command names match exactly, in lower case; "Build" ends up here and leads to status 2.
     throw qorsim::cUsageError("unknown command \"" + arguments[0] + "\"");
 }
@@ -93,18 +111,13 @@
     } catch (const qorsim::cUsageError& error) {
         // Usage errors, an unreadable input file among them, add the hint to the help; a bad
         // description does not, since its message names the place in the input.
-        std::cerr << "qorsim: " << error.what() << " (see qorsim --help)\n";
-        return 2;
+        return fail(error, 2, " (see qorsim --help)\n");
     } catch (const qorsim::cDescriptionError& error) {
-        std::cerr << "qorsim: " << error.what() << "\n";
-        return 2;
-    } catch (const qorsim::cWriteError& error) {
-        std::cerr << "qorsim: " << error.what() << "\n";
-        return 1;
+        return fail(error, 2);
     } catch (const std::exception& error) {
-        // Takes the remaining standard exceptions, such as the std::runtime_error of
-        // defaultPciPluginPath when the executable's path is unknown.
-        std::cerr << "qorsim: " << error.what() << "\n";
-        return 1;
+        // Takes cWriteError, a failure of the file system, and the remaining standard exceptions,
+        // such as the std::runtime_error of defaultPciPluginPath when the executable's path is
+        // unknown.
+        return fail(error, 1);
     }
 }
